The message boxes do not yet do what the message class promises its callers. A box cannot carry a second line naming the file it is about, so a failed save does not say which picture could not be written, and its error does not go through the messages object the caller passes in. There is no error box that lets the user skip a picture or stop. Boxes always sit over the active window instead of the main window the program sets, and their titles cannot be translated. A responder should be given at construction. Existing Japanese titles stay the default.

The contract for this class lives in shell/msg.h, and the definitions here are behind it. The header declares a four-parameter `MessageResponder::Show` with a `detail` argument, a `SkipQuestion` kind, `ShowSkipQuestion`, `SetOwner`, and a `ShowSaveError` that takes a `clsMsg` and a path. The present `BoxResponder::Show` has three parameters and is marked `override`, so it overrides nothing in that interface. `clsMsg::SetResponder` has no declaration there at all. This is therefore not only a missing feature: these definitions and the header cannot compile together.

The callers already assume the newer form. The main window goes through `services_.Messages` and passes `report.Detail` as a second argument to `ShowMessage`, and the message tests call `basMain::ShowSaveError` with a messages object, a result and a path. So I take the signatures from the header as fixed and bring the definitions to them, without inventing any variant of my own.

I start with the detail, because it runs through everything. Each of `ShowError`, `ShowMessage` and `ShowInformation` takes `vstrDetail` and hands it to the private `Show`, which passes it either to the responder or to the real box. In the real box it becomes `setInformativeText`, which is the Qt property for a secondary line. The alternative is to join the file name to the main text with a line break, but then a scripted responder could not check the message and the file separately, and the interface already has a separate argument for it. When the detail is empty, the informative text is empty too, and the box has no second line.

The skip question is an error that needs an answer, so it gets the `Critical` icon and the same title as `ShowError`. I keep `QMessageBox::Yes` and `QMessageBox::No` as its standard buttons and only change their labels to "スキップ" and "中止". Custom buttons made with `addButton` would also work, but then `exec` no longer returns a standard button value, and I would need `clickedButton` for this one kind. With relabelled standard buttons, the existing comparison of `button` with `QMessageBox::Yes` still serves. Calling `setText` on the result of `box.button` needs the full `QAbstractButton` type, so I include its header.

The default for the skip question has to be the stopping button, as the header says. Esc and the frame's close should also mean stop, because dismissing an error box is not consent to pass over a picture and continue. I set that explicitly with `setEscapeButton(QMessageBox::No)`. The skip question gets its own branch, so the settings of the ordinary `Question` stay exactly as they are.

The return expression is the easiest thing to miss. Today it answers `Yes` for any kind other than `Question`, whatever `exec` returned. If I only added the new buttons, a user who presses "中止" would make `exec` return `QMessageBox::No`. The comparison with `Yes` would be false, but `kind != MsgKind::Question` would be true for `SkipQuestion`, so the answer would be `MsgAnswer::Yes` and the program would go on. With the new `asks` flag, which is true for both question kinds, the same press gives `MsgAnswer::No`. An `Error` box closed with OK still answers `Yes`, because `asks` is false for it.

Next comes the parent window. `BoxResponder` currently asks for `QApplication::activeWindow()` itself. The owner belongs to `clsMsg`, so I let `clsMsg::Show` choose the window and give it to the `BoxResponder` constructor. `owner_` is a `QPointer`, so it becomes null by itself when the main window is destroyed. Testing it on each call therefore covers both the time before `SetOwner` is called and the time after the window is gone. In both cases the box falls back to the active window, which is today's behaviour. A `BoxResponder` lives for only one call, so a plain pointer inside it is enough.

`SetResponder` goes away, because the header's constructor now receives the responder. This is a real difference for anyone who swaps responders at run time, but such a caller could not compile against the header anyway. The lifetime rule becomes simpler to state: the responder must outlive the `clsMsg` that holds it. I correct the comment above `Show` to say this.

I keep `Msg()`, since the image dialog still calls it for its own warnings and errors. Its body needs no change, because `clsMsg` is still default-constructible with no responder. Its comment is no longer right, though: it says that every caller shares this one object, while the main window now has its own. I reword it to describe `Msg()` as the object for code that is not handed one.

For the titles, I replace `QStringLiteral` with `tr`, which the header supplies through `Q_DECLARE_TR_FUNCTIONS(clsMsg)`. Without an installed translation, `tr` returns its source text, so "エラー", "警告", "情報" and "質問" appear as before. The two skip labels use `clsMsg::tr` from inside `BoxResponder`, which places them in the same translation context as the titles.

`ShowSaveError` now reports through the `messages` argument. Take `PermissionDenied` with the path `/out/a.jpg`. Today the function has no path parameter, so it passes only the text from `SaveErrorText` to the shared `Msg()` object, and a scripted responder in the caller's own `clsMsg` would never see it. Afterwards, the same text goes to the caller's object with `/out/a.jpg` as the detail, and the result is still false. An empty text still returns true without a box. I pass the path on unaltered, so that a test can compare it exactly. The header only forward-declares `JpegResult`, so it still has to be checked that the build gives this file the full enum.

Tests should pin down the kind, title, text and detail that a scripted responder receives from each method, including the empty detail of `ShowQuestion`. For the real boxes, a test should press each button of the skip question and expect `Yes` for "スキップ" and `No` for "中止", and it should also expect `No` after Esc. The owner deserves two cases: the box's parent is the window given to `SetOwner`, and after that window is deleted the next box uses the active window instead.

@@ -1,22 +1,29 @@
 // The message class and the save-error messages.
 #include "shell/msg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
 namespace {
 
-// The real boxes, used when no responder is set: each call builds a box over the active window and
-// blocks in exec until it closes, with the icon chosen by kind.
+// The real boxes, used when there is no responder: each call builds a box over the given window
+// and blocks in exec until it closes, with the icon chosen by kind. A detail goes on the box's
+// informative second line.
 class BoxResponder final : public MessageResponder {
 public:
-    MsgAnswer Show(MsgKind kind, const QString& title, const QString& text) override
+    explicit BoxResponder(QWidget* owner) : owner_(owner) {}
+
+    MsgAnswer Show(MsgKind kind, const QString& title, const QString& text,
+                   const QString& detail) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(owner_);
         box.setWindowTitle(title);
         box.setText(text);
+        box.setInformativeText(detail);
         switch (kind) {
         case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
+        case MsgKind::SkipQuestion: box.setIcon(QMessageBox::Critical); break;
         case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
         case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
         case MsgKind::Question: box.setIcon(QMessageBox::Question); break;
@@ -26,57 +33,73 @@
             box.setDefaultButton(QMessageBox::No);
             // Only Yes and No close the box: Esc and the frame's close do nothing.
             box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+        } else if (kind == MsgKind::SkipQuestion) {
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.button(QMessageBox::Yes)->setText(clsMsg::tr("スキップ"));
+            box.button(QMessageBox::No)->setText(clsMsg::tr("中止"));
+            box.setDefaultButton(QMessageBox::No);
+            // Esc and the frame's close stop: only the skip button passes over the picture.
+            box.setEscapeButton(QMessageBox::No);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
         box.setWindowModality(Qt::ApplicationModal);
         const int button = box.exec();
-        // Any kind but Question answers Yes, whatever exec returned. A Question answers Yes only
-        // when exec reports the Yes button, so No or any other close answers No.
-        return button == QMessageBox::Yes || kind != MsgKind::Question ? MsgAnswer::Yes : MsgAnswer::No;
+        // The kinds with only an OK button answer Yes, whatever exec returned. The two that ask
+        // answer Yes only when exec reports the Yes button, so No or any other close answers No.
+        const bool asks = kind == MsgKind::Question || kind == MsgKind::SkipQuestion;
+        return button == QMessageBox::Yes || !asks ? MsgAnswer::Yes : MsgAnswer::No;
     }
+
+private:
+    QWidget* owner_;
 };
 
 }  // namespace
 
-void clsMsg::ShowError(const QString& vstrMessage)
+void clsMsg::ShowError(const QString& vstrMessage, const QString& vstrDetail)
 {
-    Show(MsgKind::Error, QStringLiteral("エラー"), vstrMessage);
+    Show(MsgKind::Error, tr("エラー"), vstrMessage, vstrDetail);
 }
 
-void clsMsg::ShowMessage(const QString& vstrMessage)
+void clsMsg::ShowMessage(const QString& vstrMessage, const QString& vstrDetail)
 {
-    Show(MsgKind::Warning, QStringLiteral("警告"), vstrMessage);
+    Show(MsgKind::Warning, tr("警告"), vstrMessage, vstrDetail);
 }
 
-void clsMsg::ShowInformation(const QString& vstrInformation)
+void clsMsg::ShowInformation(const QString& vstrInformation, const QString& vstrDetail)
 {
-    Show(MsgKind::Information, QStringLiteral("情報"), vstrInformation);
+    Show(MsgKind::Information, tr("情報"), vstrInformation, vstrDetail);
 }
 
 MsgAnswer clsMsg::ShowQuestion(const QString& vstrQuestion)
 {
-    return Show(MsgKind::Question, QStringLiteral("質問"), vstrQuestion);
+    return Show(MsgKind::Question, tr("質問"), vstrQuestion);
 }
 
-void clsMsg::SetResponder(MessageResponder* responder)
+MsgAnswer clsMsg::ShowSkipQuestion(const QString& vstrMessage, const QString& vstrDetail)
 {
-    responder_ = responder;
+    return Show(MsgKind::SkipQuestion, tr("エラー"), vstrMessage, vstrDetail);
 }
 
-// A responder set through SetResponder takes the place of every box. The pointer is only stored,
-// so it must stay valid until it is replaced. With none set, a fresh BoxResponder is made for each
-// call.
-MsgAnswer clsMsg::Show(MsgKind kind, const QString& title, const QString& text)
+void clsMsg::SetOwner(QWidget* owner)
+{
+    owner_ = owner;
+}
+
+// A responder given to the constructor takes the place of every box. The pointer is only stored,
+// so the responder must outlive this clsMsg. With none, a fresh BoxResponder is made for each
+// call, over the owner while there is one and over the active window otherwise.
+MsgAnswer clsMsg::Show(MsgKind kind, const QString& title, const QString& text, const QString& detail)
 {
     if (responder_)
-        return responder_->Show(kind, title, text);
-    BoxResponder boxes;
-    return boxes.Show(kind, title, text);
+        return responder_->Show(kind, title, text, detail);
+    BoxResponder boxes(owner_ ? owner_.data() : QApplication::activeWindow());
+    return boxes.Show(kind, title, text, detail);
 }
 
-// The single clsMsg that every caller shares, made on the first call; it starts with no responder,
-// so real boxes are shown.
+// The clsMsg for code that is not handed one, made on the first call; it has no responder, so real
+// boxes are shown.
 clsMsg& Msg()
 {
     static clsMsg instance;
@@ -104,14 +127,14 @@
     return {};
 }
 
-// Returns true with no box when there is no text; otherwise it shows the error box, waits for it
-// and returns false.
-bool ShowSaveError(ModuleJPEG::JpegResult Result)
+// Returns true with no box when there is no text; otherwise it shows the error box through
+// messages, with Path on its second line, waits for it and returns false.
+bool ShowSaveError(clsMsg& messages, ModuleJPEG::JpegResult Result, const QString& Path)
 {
     const QString text = SaveErrorText(Result);
     if (text.isEmpty())
         return true;
-    Msg().ShowError(text);
+    messages.ShowError(text, Path);
     return false;
 }
 
